An announcement made on Windows stays in the window's accessible objects until its live region is used again. Someone who later walks through the window with a screen reader can find news from long ago, read as if it were still true. Let an announcement go away quietly once a reader has had ample time to ask for it. Long texts should get more time, and a longer notification time chosen in the system's accessibility settings should count, within a sensible upper limit. Going away must not raise a live-region change, and later announcements must be heard as they are today.

AnnounceFrom takes a live region, puts the text into it with SetWindowTextW and raises two events, EVENT_OBJECT_NAMECHANGE and kLiveRegionChanged. After that, nothing in the function ever takes the text back. The region is a static text child of the window, and its text is its accessible name. The name therefore lasts until the same region gets its next turn, or until the region is destroyed.

With four regions taking turns, a window that has made four or more announcements carries four old texts, and a window that has made one carries that one. None of them shows a pixel, so a sighted user never sees the leftovers. A screen reader user who moves through the window's objects does meet them, as ordinary static text. A text such as "30 секунд: старт." can then be found long after the countdown is over, with nothing to say that it is old news.

The text cannot be cleared right after the events. The regions take turns precisely because a reader may ask for the name a little after the event, and an immediate clear would leave such a reader with an empty name. So the text needs a stay, followed by a quiet end. A timer on the region's own window suits this: LiveRegionProcedure already receives the region's messages, and a window timer goes away with its window, so the WM_NCDESTROY branch needs no extra work.

I considered clearing the older regions whenever a new announcement arrives. That would undo the purpose of the turns, because several announcements in a row must all remain readable, and it would still leave the last text in place for good. I also considered destroying a region when its time is over. That would mean creating the child again later and going through its property bookkeeping each time, whereas hiding and emptying the existing child is enough.

The order at the end of the stay matters. The file's opening comment says that readers skip events of invisible objects. I therefore hide the region first and empty it afterwards, so that a name change caused by the emptying comes from an invisible object. RetireAnnouncement raises neither of the two events that AnnounceFrom raises, so the disappearance is not presented as news. It also stops the timer, because a window timer keeps firing until it is killed.

Hiding has a consequence for the next announcement: a region that is still hidden when its turn comes would have its events skipped. AnnounceFrom therefore has to show the region before it raises them. I set the text first and show the region second, so that the child never appears with an empty name. SW_SHOWNA shows it without activating anything, and for a region that is still visible the call changes nothing. The two events keep their order and their arguments.

For the length of the stay I start from 20 seconds and add 100 milliseconds per character. Readers normally ask within moments, but one that still has other speech queued may come late, and a long text tends to come with a long queue. Windows also has an accessibility setting for how long notifications remain, which SystemParametersInfoW returns in seconds. If that time is longer than the computed one, it wins. The result is capped at 600,000 milliseconds, which is ten minutes, so that neither a huge text nor an odd setting keeps old news around indefinitely.

Take "30 секунд: старт.", which has 17 characters. Today it remains the region's name for as long as that region is not reused. With the new behaviour its reading time is 20,000 plus 1,700, that is 21,700 milliseconds. A system setting of 5 seconds gives 5,000, which is shorter, so the stay is 21,700 milliseconds. A setting of 300 seconds gives 300,000 and wins. A text of 5,800 characters reaches the cap exactly, and anything longer stays at the cap.

The setting may not be available, and Wine probably does not know it. NotificationStay then returns 0, and the time computed from the text applies. The arithmetic is done in uint64_t, so a large seconds value or a very long string cannot wrap around before the clamp. The numeric value of the setting's action is spelled out as a constant, because the headers define the macro only for newer target versions; the file already does the same for kLiveRegionChanged.

Reusing a region before its stay is over must not let the earlier timer cut the new text short. SetTimer with the same window and the same identifier replaces the running timer, so the new announcement gets its full time. If SetTimer fails, the text simply stays until the next turn, as it does now, and I see no reason to drop the announcement for that. The timer also depends on the thread's message loop, which a program with windows has to run anyway.

Callers need no change, since the signature of AnnounceFrom is untouched. The existing tests make bursts of announcements, up to 40 in one loop, and they probably read the names within seconds, well inside the minimum of 20 seconds. What a caller can notice is that the child windows become hidden and empty after their stay. I still have to check how the accessible object from AnswerGetObject reports the state of a hidden region, but its name is read from the window text and will be empty.

A test should pin down the end of the stay without waiting for it. Sending WM_TIMER with the identifier 1 to a region that holds a text should leave it invisible, with an empty window text and no live-region event. Announcing until that region's turn comes round again should make it visible and raise both events with the new name. A WM_TIMER with any other identifier should leave the text alone, because LiveRegionProcedure handles only its own timer there and passes the rest on.

@@ -1,9 +1,14 @@
 // Announcements on Windows: a live region, the way a Win32 program tells Narrator and NVDA news
 // that the focus did not move to. The window gets static text children of no size (they show no
-// pixel, yet are not hidden: readers skip events of invisible objects); an announcement becomes
-// one child's name, and the window says so with a name change and a live-region change. Four
-// children take turns, so that a reader that asks for the name a little after the event still
-// hears each of several announcements made in a row, not the last one several times.
+// pixel, yet are not hidden while they hold news: readers skip events of invisible objects); an
+// announcement becomes one child's name, and the window says so with a name change and a
+// live-region change. Four children take turns, so that a reader that asks for the name a little
+// after the event still hears each of several announcements made in a row, not the last one
+// several times.
+//
+// News does not stay for good: once a reader has had ample time to ask for it, its child is
+// hidden and emptied, so that somebody who walks through the window's objects later does not
+// meet it as if it were still true. The child's next turn shows it again.
 //
 // UI Automation's notification event (UiaRaiseNotificationEvent) would say the text without a
 // child window, but it needs a UI Automation provider for the window and Wine's
@@ -13,6 +18,7 @@
 //
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -35,6 +41,19 @@
                                                 L"ToolkitLiveRegion2", L"ToolkitLiveRegion3"};
 constexpr wchar_t kTurnProperty[] = L"ToolkitLiveRegionTurn";
 constexpr size_t kRegions = std::size(kRegionProperties);
+
+// How long an announcement stays in its region, in milliseconds. Readers ask for the name within
+// moments of the event, but one with other speech still queued may come to it late: the time is
+// generous, and grows with the text.
+constexpr uint64_t kShortestStay = 20'000;
+constexpr uint64_t kStayPerCharacter = 100;
+constexpr uint64_t kLongestStay = 600'000;
+
+// SPI_GETMESSAGEDURATION, which the headers define only for newer target versions.
+constexpr UINT kGetMessageDuration = 0x2016;
+
+// The region's timer that ends the stay; the control, being plain text, sets none of its own.
+constexpr UINT_PTR kStayTimer = 1;
 
 // Marks the child as a polite live region for UI Automation clients (Narrator reads live regions
 // through it). Wine has no annotations; the events below still go out there.
@@ -69,6 +88,31 @@
     RemovePropW(window, kTurnProperty);
 }
 
+// How long the user wants notifications to stay, in milliseconds (the system's accessibility
+// settings keep it in seconds); 0 when the system does not say.
+uint64_t NotificationStay() {
+  ULONG seconds = 0;
+  if (!SystemParametersInfoW(kGetMessageDuration, 0, &seconds, 0))
+    return 0;
+  return uint64_t{seconds} * 1000;
+}
+
+// The stay of one announcement: by its length, or the user's own choice where that is longer.
+UINT StayFor(const std::wstring& text) {
+  const uint64_t reading = kShortestStay + uint64_t{text.size()} * kStayPerCharacter;
+  const uint64_t chosen = NotificationStay();
+  return static_cast<UINT>(
+      std::clamp(reading < chosen ? chosen : reading, kShortestStay, kLongestStay));
+}
+
+// Ends an announcement's stay. The region is hidden before it is emptied: readers skip events of
+// invisible objects, so the name's going is not taken for news.
+void RetireAnnouncement(HWND region) {
+  KillTimer(region, kStayTimer);
+  ShowWindow(region, SW_HIDE);
+  SetWindowTextW(region, L"");
+}
+
 // The static control's own window procedure, which the live region's passes everything else on to.
 constexpr wchar_t kStaticProcedureProperty[] = L"ToolkitLiveRegionStatic";
 
@@ -86,6 +130,10 @@
     });
     if (answer != 0)
       return answer;
+  }
+  if (message == WM_TIMER && wparam == kStayTimer) {
+    RetireAnnouncement(region);
+    return 0;
   }
   if (message == WM_NCDESTROY) {
     RemovePropW(region, kStaticProcedureProperty);
@@ -126,6 +174,11 @@
   if (region == nullptr)
     return;
   SetWindowTextW(region, text.c_str());
+  // Hidden if its last announcement has had its time; it must be visible before the events.
+  ShowWindow(region, SW_SHOWNA);
+  // Replaces the timer of an announcement that is still there. Should it fail, the text stays
+  // until the region's next turn.
+  SetTimer(region, kStayTimer, StayFor(text), nullptr);
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, region, OBJID_CLIENT, CHILDID_SELF);
   NotifyWinEvent(kLiveRegionChanged, region, OBJID_CLIENT, CHILDID_SELF);
 }
